The tests of `tarvek-explain --unmapped` compare the data folder before and after a draft by its file names alone. A draft that overwrites or truncates an input file therefore passes, as does any change in the rest of the base folder. The tests should notice when a file anywhere in the base folder is added, removed or altered, and name it on failure. They should also cover the plain and JSON listings, and a draft path naming the existing translation file or a balance file. These inputs drive the export, so losing them silently is the worst outcome.

The draft test takes `files_below(base() / "data")` before it runs the program and compares it with the same call afterwards, once after the draft is written and once after a draft into the data folder is refused. `files_below` returns a set of relative paths, so the comparison sees names and nothing else. It also starts at `data`, so it says nothing about the rest of the base folder.

The harm worth guarding against is not just a stray new file. A draft has the same columns as the translation file plus a hint, and the person asking for it types its path by hand. The refusal text in the test says that a run reads the files of the data folder, so writing over one of them would damage the input of the next export.

Take `Kontenrahmen_uebersetzt.csv` as an example. If the program emptied it while writing a draft elsewhere, `files_below` would give the same set of names before and after, and both present checks would pass. With the contents compared, the result is a set holding `data/Kontenrahmen_uebersetzt.csv`, and the check against an empty set fails. The case that the present checks do catch stays caught: a `data/draft.csv` left behind by a refused call is in the later state but not in the earlier one, so it is reported as `data/draft.csv`.

I want the state of the folder as a map from relative path to bytes, built from `files_below` and `read_file`, both of which the tests already use. Modification times would be cheaper, but a file rewritten with identical bytes would count as changed, and a rewrite within the clock's resolution could escape. The bytes are the property I care about, and the fixture is the generator's tiny dealer, so reading the folder a few times should cost little.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the contents of whole balance files and XML documents. So the comparison yields only the paths that differ. It has to look in both directions: a path from the earlier state that is gone or has other bytes, and a path in the later state that was not there before. A one-way loop would miss either the removed files or the new ones.

Both helpers belong in the `DemoFolder` fixture as static functions, since they describe its base folder and `base()` is static already. That also keeps their names away from whatever the shared test headers declare in the namespace that this code pulls in. `changed_since` reads the present state itself, so a test only has to keep the earlier one.

Widening the view from `data` to the whole base folder is safe for the calls in question. The accepted draft goes to `../draft.csv`, which lies beside the base folder and not in it, and the other calls either list or are refused. The comment on `today_of_environment` speaks of read-only programs that take their day from `TARVEK_TODAY`, which is the variable the fixture sets for this one, so an unchanged `Export` folder is what I expect as well.

The listing needs a case of its own, because nothing in the draft test covers a call without `--draft`. One test can run the plain and the JSON form in turn and then ask what changed. It first asserts that the earlier state is not empty. Otherwise a fixture that produced no files would make the comparison pass while checking nothing.

The second new case is the typing mistake itself: a draft path that names a file already in the data folder. The present refusal uses `data/draft.csv`, a name that does not exist there, so it cannot show what happens to an existing file. I take the translation file and the first balance file from a `TARVEK` object, which lists the balance files when it is built, so no generated file name has to be written into the test. Each name is first checked to be in the earlier state, so that the case really concerns an existing file.

For these two calls I expect an exit status above zero, an error that starts with the program's name, and no changed file. I leave the exact sentence to the existing check on `data/draft.csv`, because the program could probably justify refusing an existing file with another reason, and the wording is not the point here. A status above zero is still stricter than unequal to zero: `RunResult` holds -1 when the program does not exit, so a crash does not count as a refusal. The opening comment should also state the wider promise, since it mentions only the data folder today.

@@ -1,7 +1,9 @@
 // tarvek-explain --unmapped on the demo folder (the generator's tiny dealer
 // on 17 December 2026, exported): the same accounts and amounts as the
 // twelve unmapped-account reports, and a draft that the translation reader
-// takes once its SKR51 column is filled in, written nowhere near data/.
+// takes once its SKR51 column is filled in, written nowhere near data/. No
+// call here changes a file of the base folder, not even one whose draft is
+// named like an input file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
   static fs::path base() { return root_->path() / "demo"; }
   RunResult explain(const std::vector<std::string>& args) {
     return run_program(Program{TARVEK_EXPLAIN_BINARY, args, base(), {"TARVEK_TODAY=2026-12-17"}}, out_.path());
+  }
+  // The bytes of every file below the base folder, by its path relative to it.
+  using FileBytes = std::map<std::string, std::string>;
+  static FileBytes base_files() {
+    FileBytes files;
+    for (const std::string& file : files_below(base())) files[file] = read_file(base() / utf8_path(file));
+    return files;
+  }
+  // The files of the base folder added, removed or altered since `before`:
+  // their paths alone, so that a failing check prints no file's bytes.
+  static std::set<std::string> changed_since(const FileBytes& before) {
+    const FileBytes after = base_files();
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end() || now->second != bytes) changed.insert(file);
+    }
+    for (const auto& [file, bytes] : after)
+      if (!before.contains(file)) changed.insert(file);
+    return changed;
   }
   static ScratchFolder* root_;
   ScratchFolder out_;
@@ -95,12 +117,12 @@
 }
 
 TEST_F(DemoFolder, TheDraftReadsBackOnceItsSkr51ColumnIsFilled) {
-  const auto before = files_below(base() / "data");
+  const FileBytes before = base_files();
   // Beside the base folder, named as a Windows program under Wine reads it too.
   const fs::path draft = base().parent_path() / "draft.csv";
   const RunResult r = explain({"--unmapped", "--draft", "../draft.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_below(base() / "data"), before);
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
   const std::string text = read_file(draft);
   const std::string translation = read_file(base() / "data" / "Kontenrahmen_uebersetzt.csv");
   const std::string header = translation.substr(0, translation.find("\r\n"));
@@ -136,7 +158,30 @@
   const std::string draft_in_data = windows_programs() ? "data\\draft.csv" : "data/draft.csv";
   EXPECT_EQ(refused.err, "tarvek-explain: " + draft_in_data +
                              ": the draft is not written into the data folder, whose files a run reads\n");
-  EXPECT_EQ(files_below(base() / "data"), before);
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+TEST_F(DemoFolder, TheListingLeavesEveryFileOfTheBaseFolderAsItIs) {
+  const FileBytes before = base_files();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(explain({"--unmapped"}).status, 0);
+  EXPECT_EQ(explain({"--unmapped", "--json"}).status, 0);
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+TEST_F(DemoFolder, ADraftNamedLikeAnInputFileLeavesThatFileAsItIs) {
+  const FileBytes before = base_files();
+  const TARVEK run(base().string());
+  ASSERT_FALSE(run.account_bookings.empty());
+  for (const std::string& input : {run.account_translation, run.account_bookings.front()}) {
+    const std::string draft = "data/" + fs::path(input).filename().string();
+    SCOPED_TRACE(draft);
+    ASSERT_TRUE(before.contains(draft));
+    const RunResult refused = explain({"--unmapped", "--draft", draft});
+    EXPECT_GT(refused.status, 0);  // -1 would be a crash, no refusal
+    EXPECT_EQ(refused.err.rfind("tarvek-explain: ", 0), 0u) << refused.err;
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
+  }
 }
 
 }  // namespace
